The check that a processor still prepared after an injected allocation failure gives finite output does not see NaN. It tests the block's peak level, and NaN samples drop out of that level, so an output full of NaN passes. The check should fail on any NaN or infinite sample in either channel. The same should hold for the output after the recovering prepare, and after the prepare that follows a release, where today just the prepared flag is looked at. Otherwise a half-built processor that emits NaN could pass as safe.

In the out-of-memory loop, the branch for a processor that still calls itself prepared runs one block of 512 samples and then expects std::isfinite of block.getMagnitude (0, 512). The comment above it says that such a processor must give finite output. The expectation looks like a direct translation of that sentence, but it is not, because getMagnitude answers a different question from the one the test asks.

AudioBuffer::getMagnitude over all channels starts at 0 and folds in each channel's level with juce::jmax, which returns its second argument only if the first is smaller. Every comparison with NaN is false, so a channel level of NaN is discarded and the running value stays. Infinity does compare as larger, so the present line catches infinite samples. NaN is the more likely result of a filter with uninitialised or half-prepared state, and that is the value that gets lost.

Two inputs show the difference. If every sample of both channels is NaN, getMagnitude returns 0, std::isfinite (0) is true and the expectation passes. With the new check the same 512-sample stereo block counts 1024 non-finite samples, and the comparison with 0 fails. If a clean sine has one NaN at sample 511 of the second channel, the level is still finite and the present line passes, whereas the count is 1.

The remedy is to look at the samples themselves. countNonFinite walks all channels and samples and applies std::isfinite to each one, so no reduction stands between the value and the test. I prefer a count over an assertion per sample, because a broken processor usually spoils a long run of samples. One failure that states how many are bad is more useful than hundreds of lines. I also considered keeping the level and summing the samples instead, since NaN survives addition, but finite samples could then overflow or hide what went wrong. The plain loop is easier to trust.

On top of the count I want one helper that drives the processor, expectFiniteOutput, as the counterpart of expectUntouched. It renders 2048 samples of the same 440 Hz sine in blocks of 512. The present check runs a single block, and with lookahead and oversampling a good part of that block is probably still the silent start of the delay lines. Four blocks let the signal get through, and they also show whether a bad value kept in some history comes back in a later block. The cost is small next to the prepare calls around it.

The recovery step in the same loop has a related gap. After the third prepareToPlay it expects p.isPrepared and stops there, so the flag alone stands for the whole recovery. Before that prepare, the unprepared branch has handed the processor blocks through expectUntouched, and those blocks contain NaN on purpose. If a failed prepare left something that stored these samples, and the next prepare did not clear it, the flag would still be true. Rendering after the recovery closes that gap with the same helper.

The release test has the same shape: expectUntouched after the release, then a prepare, then a look at the flag. I add the finite-output check there too. The other places that check the flag after a prepare concern accepted arguments or other properties, so I leave them alone. Both checks I add keep the existing EXPECT_TRUE on isPrepared. An unprepared processor returns its input, which is finite, so the new check cannot replace the flag.

The failure message has to keep naming the allocation index, because that index is what makes a failing run reproducible. The helper therefore takes its description as a std::string, and the loop builds it from the index with std::to_string. For the recovery the text starts differently, so a reader can tell which of the two renders produced the bad samples. All of this happens after the scope of the injected failure has ended, as the checks there already require, so building the string cannot trip the injection.

Because the weakness was in the check and not in the processor, I want a test of the check itself. It starts from a clean sine with a count of 0, then places one NaN, positive infinity or negative infinity at the first, a middle or the last sample of either channel, and expects a count of exactly 1 each time. If someone later goes back to a level-based shortcut, the NaN cases fail straight away, without needing a processor that really breaks.

What remains is small. The file uses std::isnan and std::isfinite, so it should include cmath itself, and the helper needs string. The comment at the top names expectUntouched as the shared check, and it should mention the new counterpart. I expect the stricter checks to hold with the processor as it stands, since finite output is what the test already claims for it, but that claim has not really been tested for NaN at these points until now.

@@ -3,7 +3,8 @@
  * saturator tuning and the report to the host. Tests set parameters first and then call
  * prepareToPlay, because the prepared latency depends on them; most go on to run blocks to see
  * that processing agrees with the prepared state. expectUntouched is the shared check for an
- * unprepared processor, used after refused arguments, a release and a failed allocation. The
+ * unprepared processor, used after refused arguments, a release and a failed allocation, and
+ * expectFiniteOutput the one for a processor prepared in spite of or after such an event. The
  * saturator tunings are cached for the whole process, so tests that look at them compare counter
  * values before and after a step, not absolute counts.
  */
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace processor_test;
@@ -124,6 +127,46 @@
             }
     }
 
+    /** How many samples of all channels are NaN or infinite. */
+    int countNonFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        // Looks at every sample and not at getMagnitude: that takes the maximum by comparisons,
+        // which are false for NaN, so a block full of NaN has a finite magnitude.
+        int count = 0;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                count += std::isfinite (buffer.getSample (channel, i)) ? 0 : 1;
+
+        return count;
+    }
+
+    /** Blocks that a processor prepared at 48 kHz must turn into finite output. */
+    void expectFiniteOutput (NewProjectAudioProcessor& p, const std::string& what)
+    {
+        // Four blocks, so that the signal gets past the latency and a bad value kept in a history
+        // has the time to come out.
+        const auto output = render (p, makeSignal (2048, sine (440.0, 0.5, 48000.0)), 512);
+        EXPECT_EQ (countNonFinite (output), 0) << what;
+    }
+
+    TEST (ProcessorPrepare, TheFiniteOutputCheckSeesASingleBadSampleInEitherChannel)
+    {
+        const auto clean = makeSignal (512, sine (440.0, 0.5, 48000.0));
+        EXPECT_EQ (countNonFinite (clean), 0);
+
+        const auto infinity = std::numeric_limits<float>::infinity();
+
+        for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            for (int channel = 0; channel < 2; ++channel)
+                for (const int i : { 0, 255, 511 })
+                {
+                    juce::AudioBuffer<float> block (clean);
+                    block.setSample (channel, i, bad);
+                    EXPECT_EQ (countNonFinite (block), 1) << bad << " in channel " << channel << ", sample " << i;
+                }
+    }
+
     TEST (ProcessorPrepare, UnusableRatesAndBlockSizesLeaveTheProcessorUnpreparedAndTheAudioUntouched)
     {
         NewProjectAudioProcessor p;
@@ -173,6 +216,8 @@
 
         p.prepareToPlay (48000.0, 512);
         EXPECT_TRUE (p.isPrepared);
+        // The NaN samples handed over while released must not have been kept anywhere.
+        expectFiniteOutput (p, "prepared again after release");
     }
 
     // Every allocation of prepare may fail: the host callback never throws, and the
@@ -223,10 +268,7 @@
             // prepared must give finite output, and an unprepared one must leave the audio alone.
             if (prepared)
             {
-                auto block = makeSignal (512, sine (440.0, 0.5, 48000.0));
-                juce::MidiBuffer midi;
-                p.processBlock (block, midi);
-                EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 512))) << "failure at allocation " << index;
+                expectFiniteOutput (p, "failure at allocation " + std::to_string (index));
             }
             else
             {
@@ -236,6 +278,8 @@
             // The next prepare recovers.
             p.prepareToPlay (48000.0, 512);
             EXPECT_TRUE (p.isPrepared) << "failure at allocation " << index;
+            // The flag alone does not show that nothing bad is left over from the failed prepare.
+            expectFiniteOutput (p, "recovery from a failure at allocation " + std::to_string (index));
         }
 
         // Guards against a test that passes without testing anything, for example if the injected
